When decode() refuses a snapshot or an effects message because of one bad list item, the reason does not say which item it was. A bad unit gives only "a unit with a bad side or flags", and a NaN in a castle piece, unit, arrow or effect gets no reason of its own. With long lists, that leaves little to go on. The reason should give the item's position in its list, and the offending values where a side, kind or flags are wrong. What is accepted or refused must not change, and the existing side, flags and kind wording should stay recognisable.

The list loops in decode_snapshot() and decode_effects() deal with two kinds of bad item. For units and effects, a side, kind or flag outside the known set fills `why` with a fixed sentence and returns false. A float that is NaN or infinite only turns the ByteReader bad. The loops for castle pieces and arrows test nothing after their last read, and the loops for units and effects skip their check when r.ok() is false. A bad float therefore leaves `why` empty in all four loops, and the refusal probably ends up with the general reason that decode() gives for a failed reader.

The cause is that the loops know the position of the item but never use it. Once the loop is over, the position is lost, because the reader stays bad and every later read returns zero. The right place to build the reason is therefore inside the loop, directly after the item has been read. The session code passes `why` into decode() when a message arrives, so a more exact sentence is available there without any change on its side.

I can also be more exact about what went wrong than "cut short or not finite". The loops run only after count_ok() has accepted the count, and the item size given to it for a unit, 27 bytes, is the full size of a unit. If the same holds for the other three lists, which still has to be checked against their fields, an item in these loops cannot run past the end of the message. The only remaining way for the reader to fail there is f32() meeting a value that is not finite, so the reason can say exactly that. This depends on the item sizes staying correct, so the comment on the new check has to say so.

I want two small templates. item_name() turns a list and a reference to one of its items into text such as "unit 3 of 20", and item_ok() returns false with a reason when the reader has failed. The index comes from the item's address minus list.data(), which is valid because the vector has its final size before the loop starts. The alternative is to rewrite the four range-based loops with an index variable, but that changes every loop header for the sake of an error text. Recording a position in ByteReader is no better, since a byte offset does not tell the reader of the message which unit is wrong.

Take a snapshot with 20 units in which the third has a NaN yaw. Today u.yaw fails the reader, u.lives and u.flags come back as zero, the side and flags check is skipped, and the loop goes on through the other 17 units with no reason set. With the new check, decoding stops at that unit and `why` is "unit 3 of 20 has a number that is not finite".

Now take an effects message with two effects, the second of kind 9 and side 1. Today the reason is "an effect of an unknown kind or side". It becomes "an effect of an unknown kind or side: effect 2 of 2, kind 9, side 1". I keep the old sentence at the front, for units as well, so that anything searching for that text still finds it.

The order of the two checks matters. The reader has to be tested first, because a flags byte read after a failure is zero and says nothing about what was sent. Once item_ok() has returned true, the r.ok() condition in the side and flags check is redundant and can go, and the comment above it needs new wording. An item with both a bad side and a NaN is reported for the NaN, which matches the present preference for the reader failure.

A test should put a NaN into a middle item of each of the four lists and expect the position, counted from 1, together with "not finite". It should also give one unit an unknown flag and one effect an unknown kind, and expect both the old sentence and the new values. The first and last items of a list are worth covering too, since an error in the index calculation would show there.

@@ -158,6 +158,24 @@
     return true;
 }
 
+// Names an item of `list` in a refusal by its place, counted from 1: "unit 3 of 20". `item` must
+// be an element of the list itself, not a copy, since the place comes from its address.
+template <typename T>
+std::string item_name(const char* what, const std::vector<T>& list, const T& item) {
+    return fmt::format("{} {} of {}", what, &item - list.data() + 1, list.size());
+}
+
+// Tested after each item of a list that count_ok() has let through. The bytes of all its items are
+// there then, so only a number that is not finite can have failed the reader; this holds as long
+// as the item size given to count_ok() is the full one.
+template <typename T>
+bool item_ok(const ByteReader& r, const char* what, const std::vector<T>& list, const T& item,
+             std::string& why) {
+    if (r.ok()) return true;
+    why = fmt::format("{} has a number that is not finite", item_name(what, list, item));
+    return false;
+}
+
 bool decode_snapshot(ByteReader& r, Snapshot& m, std::string& why) {
     m.sequence = r.u32();
     m.time = r.f32();
@@ -172,6 +190,7 @@
     for (CastleState& c : m.castles) {
         c.index = r.u16();
         c.lives = r.f32();
+        if (!item_ok(r, "castle piece", m.castles, c, why)) return false;
     }
     n = r.u16();
     // 27 bytes a unit: id 4, side and type 1 each, position 12, yaw 4, lives 4, flags 1.
@@ -185,11 +204,13 @@
         u.yaw = r.f32();
         u.lives = r.f32();
         u.flags = r.u8();
-        // Checked only while the reader is good, so a cut-off unit is reported as cut short, not
-        // as a bad side. Masking with ~all leaves just the bits outside the known flags; one such
-        // bit refuses the whole snapshot.
-        if (r.ok() && (!side_ok(u.side) || (u.flags & ~UnitState::all) != 0)) {
-            why = "a unit with a bad side or flags";
+        // The reader comes first, since flags read after a failure are zero and mean nothing.
+        if (!item_ok(r, "unit", m.units, u, why)) return false;
+        // Masking with ~all leaves just the bits outside the known flags; one such bit refuses the
+        // whole snapshot.
+        if (!side_ok(u.side) || (u.flags & ~UnitState::all) != 0) {
+            why = fmt::format("a unit with a bad side or flags: {}, side {}, flags {}",
+                              item_name("unit", m.units, u), u.side, u.flags);
             return false;
         }
     }
@@ -204,6 +225,7 @@
         a.rotation.y = r.f32();
         a.rotation.z = r.f32();
         a.rotation.w = r.f32();
+        if (!item_ok(r, "arrow", m.arrows, a, why)) return false;
     }
     return true;
 }
@@ -218,8 +240,10 @@
         e.side = r.u8();
         e.type = r.u8();
         e.position = read_vec(r);
-        if (r.ok() && (e.kind >= EffectState::kinds || !side_ok(e.side))) {
-            why = "an effect of an unknown kind or side";
+        if (!item_ok(r, "effect", m.effects, e, why)) return false;
+        if (e.kind >= EffectState::kinds || !side_ok(e.side)) {
+            why = fmt::format("an effect of an unknown kind or side: {}, kind {}, side {}",
+                              item_name("effect", m.effects, e), e.kind, e.side);
             return false;
         }
     }
